Browse does not reliably follow the state of the install location fields. After a run it is enabled even when automatic search is checked or the installation type is docker, so it offers a directory where none applies. Clicking the local radio button again while automatic search is checked enables it too. During a run, when Browse should stay disabled, unchecking automatic search or clicking the local radio button switches it back on. Browse should be usable only when the type is local, automatic search is off and no run is under way. The location entry and the search check box should keep behaving as they do now.

The enabled state of Browse depends on three facts: the installation type, the automatic search check box, and whether a run is under way. In the present code no single place looks at all three. The constructor, `on_installtype_clicked`, `on_find_install_path_automatically_clicked` and `_change_buttons_state` each call `button_browse->setEnabled` with the one fact they have at hand, and whichever ran last wins.

The most ordinary failure is at the end of a run. `on_finished` calls `_change_buttons_state(true)`, which passes `true` to Browse, Start and Quit alike. That is right for Start and Quit, because only a run disables them. Browse may have been disabled before the run for another reason, and that reason is still there afterwards.

Take a window opened without any locations. The constructor clicks the search check box, so `searching` is true, and both the entry and Browse are disabled. The user presses Start and the run ends. Under the present lines `button_browse->isEnabled()` is then true while `entry_install_path->isEnabled()` is false. Browse probably writes the chosen directory into that disabled entry, where it looks accepted although the check box still asks for a search. Under the new lines both controls are disabled after the run, as they were before it.

The docker type fails in the same way. Selecting it disables Browse, because the entry then holds a container name, but the end of the run enables Browse again. A directory picked at that point is not a container name, and locations of the docker type are checked as containers, so the next run would reject it.

The second failure needs no run. The local branch of `on_installtype_clicked` enables Browse unconditionally. Its comment assumes that the user is coming back from docker, where the search box was just cleared. A radio button also emits its click when it is already checked, so clicking local while automatic search is on enables Browse beside a disabled entry.

The third failure happens during a run. `on_start_clicked` disables Browse through `_change_buttons_state(false)`, but neither the radio buttons nor the search box is disabled there. Suppose the window was opened with the location `/opt/app` and a run is under way. Checking the search box and unchecking it again ends in `button_browse->setEnabled(!searching)` with `searching` false, so Browse is enabled in the middle of the run. With the new rule it stays disabled until `on_finished`, which then enables it because the type is local and the search is off.

I could patch each handler with the condition it lacks, but that would repeat the same three-part test in several places, and that scattering is the cause of the problem. I prefer to write the rule once, as `locationControlStates`, a function from type, search flag and running flag to three booleans. `applyLocationControlStates` then puts the result on the widgets, and it is called whenever the type or the search flag may have changed and when a run has ended.

Remembering whether Browse was enabled before the run and restoring that value is another option, but it is wrong here. The type and the search box can still be clicked during a run, so the saved value may be stale when the run ends. If the user switches to docker halfway through, Browse has to be disabled at the end whatever it was at the start. Computing the state from the current values covers this without extra bookkeeping.

Both helpers can be free functions in the unnamed namespace, so the class declaration does not change. The widgets and `threads` are public members, while the two form variables are private, so the member functions read those and pass the values in. A run counts as under way while `threads` is not empty, which is how the class already describes that member.

This makes the order of statements matter in two places. In `on_start_clicked` the worker is put into `threads` before the buttons are disabled, so any later click already sees a run, and I only want a comment to record that. In `on_finished` the rule must be applied after `threads.clear()`; otherwise it would still see a run and leave Browse disabled for a local type without search. I therefore move `_change_buttons_state(true)` below the clearing and apply the rule straight after it. All of this happens within one call on the window's thread, so no click can come in between.

I leave the body of `_change_buttons_state` as it is. It is a public member documented as setting Browse, Start and Quit to one value, and a caller that passes `true` should keep getting exactly that. The narrowing belongs in `on_finished`, which knows that the run is over and that the location fields count again. A comment in `_change_buttons_state` should say so, because the function alone no longer decides the final state of Browse.

The entry and the search box should behave as before. For docker the rule enables the entry and disables the search box, as the docker branch does today. For local the search box is enabled and the entry is the opposite of the search flag. The present local branch does not touch the entry, but the entry already agrees with the flag there: it is enabled after docker and disabled while searching. A run affects neither control, so both remain usable during a run to the same extent as now.

Two details of `on_installtype_clicked` need care. Docker must clear the search flag before the rule is applied, although the rule ignores that flag for docker, so that the stored state is settled by then. A type that is neither docker nor local changes nothing today, so I keep that with an early return instead of letting it fall into the local case. The constructor can drop its own `setEnabled` calls and apply the rule once after choosing between search and a given location. With the search box unchecked in the form, which is what the present click relies on, both start-up cases give the same states as before.

Tests should pin down Browse after a finished run in three settings: local with search on gives disabled, docker gives disabled, and local with search off gives enabled. A further test should click local while the search box is checked and expect Browse to stay disabled. Another should hold a run open, toggle the search box twice and go to docker and back to local, expecting Browse to be disabled after each click and enabled once the run has finished. Start and Quit should be checked beside it, since they must still be enabled after every run.

@@ -3,7 +3,9 @@
  * widgets, variables and callbacks; on Start it fills the shared StartParams and starts
  * begin_tarvimedic on a worker thread. The worker's output, warnings, errors and finishing step
  * reach the window through _onWindowThread. While a run sits in threads, Start, Browse and Quit
- * are disabled and close requests are dropped. on_finished restores them and moves the worker to
+ * are disabled and close requests are dropped. on_finished enables Start and Quit again, and
+ * Browse when the location fields allow it: locationControlStates is the one rule for the entry,
+ * Browse and the search box. on_finished also moves the worker to
  * _finishedWorker, which is joined before the next run and in the destructor. A run ended by
  * Ctrl+C ends the event loop with status 1, and start_gui_loop then throws Interrupted.
  */
@@ -83,6 +85,35 @@
 private:
     QPushButton* _button;
 };
+
+// Which of the controls for the install location take input.
+struct LocationControlStates {
+    bool entry;
+    bool browse;
+    bool searchBox;
+};
+
+// The rule for these controls. With docker the entry holds a container name, so there is no
+// directory to choose or to search for. With a local installation the entry and Browse serve only
+// while automatic search is off, and Browse also waits for the end of a run.
+LocationControlStates locationControlStates(const std::string& installType, bool searching,
+                                            bool running) {
+    if (installType == DOCKER_INSTALLATION_TYPE) {
+        return {.entry = true, .browse = false, .searchBox = false};
+    }
+    return {.entry = !searching, .browse = !searching && !running, .searchBox = true};
+}
+
+// Puts the rule into effect on the widgets of `control`. Called whenever the installation type or
+// the search box may have changed, and when a run has ended.
+void applyLocationControlStates(const TarviMedicWindowControl& control,
+                                const std::string& installType, bool searching) {
+    const bool running = !control.threads.empty();
+    const LocationControlStates states = locationControlStates(installType, searching, running);
+    control.entry_install_path->setEnabled(states.entry);
+    control.button_browse->setEnabled(states.browse);
+    control.checkbox_find_install_path_automatically->setEnabled(states.searchBox);
+}
 
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
@@ -126,15 +157,15 @@
     // are given only the first is shown.
     replace_entry_text(*entry_install_path, default_install_path);
     if (!startparams.tarviDirs || startparams.tarviDirs->empty()) {
-        // click() toggles the box and fires its connected callback as a user click would, so the
-        // entry and Browse follow the new checked state.
+        // click() toggles the box and fires its connected callback as a user click would.
         checkbox_find_install_path_automatically->click();
-        entry_install_path->setEnabled(false);
     } else {
         replace_entry_text(*entry_install_path, startparams.tarviDirs->front());
-        entry_install_path->setEnabled(true);
-        button_browse->setEnabled(true);
-    }
+    }
+    // Without a click no callback has run yet, so the controls are brought in line here for both
+    // cases.
+    applyLocationControlStates(*this, _target_installation_type->get(),
+                               _find_install_path_automatically->get());
     clear_textbox_text(*textbox_std_output);
     append_textbox_text(*textbox_std_output, CLICK_START_MSG);
     // Runs last, so a ticket number given at start-up fills and locks the entry after everything
@@ -266,28 +297,26 @@
 void TarviMedicWindowControl::on_installtype_clicked() {
     const std::string type = _target_installation_type->get();
     if (type == DOCKER_INSTALLATION_TYPE) {
-        button_browse->setEnabled(false);
-        entry_install_path->setEnabled(true);
-        checkbox_find_install_path_automatically->setEnabled(false);
-        // Docker turns automatic search off and locks it, so the entry, which now holds a
-        // container name, is always used.
+        // Docker turns automatic search off, and the rule below locks it, so the entry, which now
+        // holds a container name, is always used.
         _find_install_path_automatically->set(false);
         install_location_label->setText(QString::fromStdString(CONTAINER_NAME_LABEL));
         entry_install_path->setAccessibleName(QString::fromStdString(CONTAINER_NAME_ACCESSIBLE));
     } else if (type == LOCAL_INSTALLATION_TYPE) {
-        // Back on local, the search box stays unchecked as docker left it, so the already enabled
-        // entry agrees with it.
-        button_browse->setEnabled(true);
-        checkbox_find_install_path_automatically->setEnabled(true);
+        // Back on local, the search box stays unchecked as docker left it. A click on local while
+        // it is already chosen comes here too, and then the box may be checked.
         install_location_label->setText(QString::fromStdString(INSTALL_DIRECTORY_LABEL));
         entry_install_path->setAccessibleName(QString::fromStdString(INSTALL_DIRECTORY_ACCESSIBLE));
-    }
+    } else {
+        // No known type is chosen: the controls stay as they are.
+        return;
+    }
+    applyLocationControlStates(*this, type, _find_install_path_automatically->get());
 }
 
 void TarviMedicWindowControl::on_find_install_path_automatically_clicked() {
-    const bool searching = _find_install_path_automatically->get();
-    entry_install_path->setEnabled(!searching);
-    button_browse->setEnabled(!searching);
+    applyLocationControlStates(*this, _target_installation_type->get(),
+                               _find_install_path_automatically->get());
 }
 
 void TarviMedicWindowControl::on_create_new_ticket_clicked() {
@@ -338,6 +367,8 @@
     // A fresh stop source, so a stop requested for an earlier run cannot cancel this one.
     _stopRun = std::stop_source();
     threads.emplace_back([this, stop = _stopRun.get_token()] { _runWorker(stop); });
+    // threads holds the worker by now, so a click on the installation type or the search box
+    // during the run leaves Browse disabled.
     _change_buttons_state(false);
     // Without a close request, closeEvent only ignores the close for as long as the run lasts.
     master.closeRequest = nullptr;
@@ -345,12 +376,16 @@
 
 void TarviMedicWindowControl::on_finished(bool interrupted) {
     master.unsetCursor();
-    _change_buttons_state(true);
     master.closeRequest = [this] { on_quit_clicked(); };
     // The worker is still inside this call, its last into the window; it is joined once it has
     // returned.
     _finishedWorker = std::move(threads.front());
     threads.clear();
+    _change_buttons_state(true);
+    // Browse may have to stay disabled for the type and the search box as they are now, which the
+    // user may have changed during the run. This needs threads to be empty already.
+    applyLocationControlStates(*this, _target_installation_type->get(),
+                               _find_install_path_automatically->get());
     // Ctrl+C ended the run (not the window's own cancelling): the window ends as the console
     // would.
     if (interrupted && !_stopRun.stop_requested()) {
@@ -360,6 +395,8 @@
 }
 
 void TarviMedicWindowControl::_change_buttons_state(bool state) {
+    // Takes no account of the location fields; on_finished applies their rule to Browse after
+    // this call.
     button_browse->setEnabled(state);
     button_start->setEnabled(state);
     button_quit->setEnabled(state);
